When a scenario's native trace differs from the expected one, the failure prints both traces as whole vectors. GoogleTest cuts each of them after 32 elements, so a difference further down does not appear at all, and an earlier one has to be found by eye in one long line. A failing scenario should say at which line the two traces first differ, show what each has there, including when one trace simply ends sooner, and give a few of the preceding lines for orientation. What passes and what fails must stay the same.

The comparison at the end of the scenario test is one `EXPECT_EQ` between two temporaries: the lines read from the native trace, and the expected lines after `scenario::withoutPlatformNotes` has filtered them. As a check this is right, because it demands equality line for line. The weakness is what it says when it fails, since it has no message of its own and relies entirely on how GoogleTest prints a `std::vector<std::string>`.

That printer writes a container as one brace-enclosed list on one line and stops after 32 elements with an ellipsis. A trace has a line for every host call, so a scenario that resumes the script many times probably goes well past that. Suppose both traces have 50 lines and differ only at line 40. Today the failure shows the first 32 elements of each, which are identical, followed by dots. The reader learns that the traces differ, but not where or how.

With the new message, the same failure also says that the first difference is at line 40 of the native trace, shows lines 37 to 39 marked as common to both, and then gives the expected and the actual line 40. That is usually enough to know which call went wrong. The lines that follow are often only consequences of the first difference, so I report that one and do not attempt a full alignment of the two traces.

I considered streaming the whole native trace into the failure, as the `EXPECT_FALSE(result.faulted)` check does with `written`. That makes sense for a fault, where the trace itself carries a "FAULT: " line to look for. For a mismatch, the reader would still have to compare the text with the expected file by hand, with the platform notes filtered out mentally. Replacing `EXPECT_EQ` with a loop of per-line checks would be worse: one missing line would shift all the later ones and produce a failure for nearly every line after it.

So the `EXPECT_EQ` stays as the one check that decides, and `firstDifference` only supplies its message. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing scenario does not build that text. Both sides now need names, because `readLines` consumes its stream and the traces are used twice; `given` and `wanted` hold them.

Finding the place is a job for the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because a trace that is a prefix of the other is a likely failure, for instance when the script returns early. In that case one iterator is at its end and the other is not, so the result must not be taken for equality. Only when both iterators are at their ends does the function return an empty string. The side that has run out is shown as "(no more lines)", without quotes, so it cannot be confused with an empty trace line, which appears as a pair of quotes.

The lines themselves go through `testing::PrintToString`, which quotes a string and escapes its control characters. A trailing blank or a stray carriage return in an expected file would otherwise be invisible in the output, and two lines that look the same would be reported as different. The cost is that quotation marks inside a trace line, such as those around a notice's text, appear with a backslash. I accept that, since this is how GoogleTest prints strings anyway.

The line number needs careful wording. The expected lines are compared after the "# windows: ..." notes have been left out, so a position in the comparison can be smaller than the line number in the `.expected` file. It does match the native trace, which is compared as it was written, so the message says "of the native trace". Mapping back to the file would need to know which lines the filter dropped, and that knowledge belongs to `withoutPlatformNotes`. The preceding lines are there to let the reader find the place in the file.

Three preceding lines seem a reasonable amount: enough to recognise a point in a run, yet short enough to read at a glance. Near the start there are fewer, so the first index shown is `at` minus the smaller of `at` and `kLinesBefore`. This also keeps the unsigned subtraction from wrapping. With a difference at the very first line, the loop shows no common line and the message goes straight to the two differing ones.

Because the message appears only on failure, a passing run would never exercise it, and a mistake in it would surface just when it is needed. I therefore want small tests of the function itself. They should pin that equal traces, empty ones included, give an empty text; that a difference at line 5 of six-line traces shows lines 2 to 4 but not line 1; and that a trace ending early is reported in both directions, one of them with nothing in common before it. Calling the function directly with short literal traces keeps these independent of the scenario files.

@@ -2,13 +2,15 @@
 // must be the one the real DLL gives under Wine, line for line, as its .expected file holds it.
 // Notes of the Wine runner's own verbs ("# windows: ..."), which a linked plug-in's platform
 // cannot honour, are not expected natively; a run that ends at such a verb is compared up to
-// it.
+// it. A trace that is not the expected one is reported with the first line where the two differ
+// and the lines just before it.
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,9 @@
 
 const fs::path kScenarios = fs::path(RENT_SOURCE_DIR) / "tests/wine/scenarios";
 
+// How many lines before the first difference a failure shows, to tell where in the run it is.
+constexpr std::size_t kLinesBefore = 3;
+
 std::vector<std::string> scenarioNames() {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(kScenarios)) {
@@ -39,6 +44,29 @@
   Lines lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Line `at` of a trace as a failure shows it: quoted, so that blanks at its end can be seen.
+std::string shown(const Lines& trace, std::size_t at) {
+  return at < trace.size() ? testing::PrintToString(trace[at]) : "(no more lines)";
+}
+
+// Where two traces first differ, in words; empty when they are the same. GoogleTest prints only
+// the first elements of a long vector, which may all be alike. The line is counted in the native
+// trace: the .expected file may hold platform notes before it.
+std::string firstDifference(const Lines& actual, const Lines& expected) {
+  const auto [inActual, inExpected] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (inActual == actual.end() && inExpected == expected.end()) return "";
+  const std::size_t at = static_cast<std::size_t>(inActual - actual.begin());
+  std::ostringstream text;
+  text << "first difference, at line " << at + 1 << " of the native trace:\n";
+  for (std::size_t i = at - std::min(at, kLinesBefore); i < at; ++i) {
+    text << "  both     " << shown(actual, i) << '\n';
+  }
+  text << "  expected " << shown(expected, at) << '\n';
+  text << "  actual   " << shown(actual, at);
+  return text.str();
 }
 
 class ScenarioTest : public testing::TestWithParam<std::string> {
@@ -76,8 +104,39 @@
   std::ifstream expected(kScenarios / (GetParam() + ".expected"));
   ASSERT_TRUE(expected) << "no expected trace for " << path;
   EXPECT_FALSE(result.faulted) << written;
-  EXPECT_EQ(readLines(actual),
-            scenario::withoutPlatformNotes("windows", readLines(expected), result));
+  const Lines given = readLines(actual);
+  const Lines wanted = scenario::withoutPlatformNotes("windows", readLines(expected), result);
+  EXPECT_EQ(given, wanted) << firstDifference(given, wanted);
+}
+
+TEST(FirstDifferenceTest, IsEmptyForEqualTraces) {
+  const Lines trace = {"register", "wait 0"};
+  EXPECT_EQ(firstDifference(trace, trace), "");
+  EXPECT_EQ(firstDifference(Lines(), Lines()), "");
+}
+
+TEST(FirstDifferenceTest, ShowsOnlyTheLinesJustBefore) {
+  const Lines actual = {"load it", "register", "wait 0", "wait 1", "wait 5", "unload"};
+  const Lines expected = {"load it", "register", "wait 0", "wait 1", "wait 6", "unload"};
+  EXPECT_EQ(firstDifference(actual, expected),
+            "first difference, at line 5 of the native trace:\n"
+            "  both     \"register\"\n"
+            "  both     \"wait 0\"\n"
+            "  both     \"wait 1\"\n"
+            "  expected \"wait 6\"\n"
+            "  actual   \"wait 5\"");
+}
+
+TEST(FirstDifferenceTest, SaysWhichTraceEndsEarly) {
+  EXPECT_EQ(firstDifference(Lines{"register"}, Lines{"register", "wait 0"}),
+            "first difference, at line 2 of the native trace:\n"
+            "  both     \"register\"\n"
+            "  expected \"wait 0\"\n"
+            "  actual   (no more lines)");
+  EXPECT_EQ(firstDifference(Lines{"register"}, Lines()),
+            "first difference, at line 1 of the native trace:\n"
+            "  expected (no more lines)\n"
+            "  actual   \"register\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Native, ScenarioTest, testing::ValuesIn(scenarioNames()),
